The graphics tests load the picture lists only at one device pixel per logical pixel. On a dense screen LoadGraphics has the pictures drawn instead of taken from the files, and no test loads the lists that way, so blurred, wrongly sized or wrong-language pictures there could go unnoticed. Cover that load: pictures made for the device pixels but keeping the files' sizes, the files still serving up to the documented limit, the rest finished in the background, unsuitable drawings giving way to the file, and the existing language and broken-file checks on a dense screen too.

The helper `load` in the anonymous namespace calls `LoadGraphics` with a program folder, a screen class and a language flag, and nothing more. The declaration has a fourth parameter, `deviceScale`, which defaults to 1.0. Every load that goes through this helper therefore asks for the plain case, in which the pictures come out of the list files.

The header describes a second mode. Above `SharpDrawingScale`, which is 1.5, the pictures of both lists are drawn for the device pixels, while the files still have to exist and still give the sizes. That mode has its own ways to fail: the wrong language can be handed to the drawing, the item numbers can slip, or every drawing can be silently rejected so that the enlarged file picture is shown. None of these can show up in a load at scale 1.0.

The first step is to let `load` take a `deviceScale` that defaults to 1.0. Calls with three arguments keep their meaning, because 1.0 is also the default of `LoadGraphics`. I prefer this to a second helper for dense screens, since the language and broken-file tests can then run the same body at both scales. I also name one dense scale, 2.8125, which is 2160 divided by 768 and so stands for a working area of height 768 on a 3840 x 2160 screen. It is a useful value because most logical sizes do not land on whole device pixels there.

The central new test loads each class in both languages, first plainly and then at a dense scale. It compares the counts and every item's size between the two loads, because the layout depends on logical sizes that must not move when the pictures get sharper. It then asks of each picture that its device pixel ratio is the requested scale. That is the check that exposes the silent fallback, since a picture decoded from a PNG has a ratio of 1.

As an example, take a stimulus of class 1024, which is 254 by 187 logical pixels. Under the present helper the list gives an image with ratio 1, and nothing asks for anything else. At 2.8125 the exact device size is 714.375 by 525.9375, so the image has to be rounded somehow. If the drawing were rejected, the image would be 254 pixels wide with ratio 1, and the new check would report the item and its ratio.

I do not want to fix the rounding in the test. The comment on `setDrawn` accepts a drawn picture whose size matches its item within a pixel, so the test allows a difference of one logical pixel, which is `scale` device pixels. Demanding an exact ceiling or an exact rounding would pin something the headers do not promise.

Ratio and size alone would still pass if the right-sized picture of the wrong item or language came back. For a selection of items of both lists, the test therefore compares the pixels with what `drawItem` of `StimulusPictures` or `SchemePictures` gives for the same class, language and scale. The header says that the dense pictures are the picture generator's drawing, so this is the natural reference. I convert both sides to one format first, because the list may hold its pictures in another format and that would not be a fault.

An alternative is to scale the dense picture down and compare it with the file. That needs a tolerance for antialiasing, and a tolerance generous enough for small type could also hide a wrong word. Comparing with the drawing needs no such threshold. The four unused scheme items are left out of the ratio check, because the names in `PictureItems.h` mark them as unused and I see no reason to demand a sharp picture there. Their sizes are still compared.

The limit deserves its own test, because the header says "above" and not "from". At 1.0, 1.25 and exactly 1.5 the pictures must equal those of the plain load and have ratio 1. The dense test uses 1.5625 as its lower scale, so both sides of the limit are covered. Before each of these loads I do a dense one, so that a drawing left over from the earlier load would also be caught.

`LoadGraphics` may leave pictures for later, and `decodeRestInBackground` starts them. The test calls it, waits for both lists with `waitDecoded`, and then expects `allDecoded` and sharp stimulus pictures. It does not check how far the worker has got before the wait, since that depends on the machine's timing. A second call must leave the lists complete, because by then nothing is left to start.

The fallback itself is hard to provoke through `LoadGraphics`, because the real drawings should fit. I build a small list in memory instead: three red pictures of 20 by 10, encoded and indexed with `BmlFile`. The drawing function returns a green image of 40 by 20 with ratio 2 for item 0, one of 60 by 20 for item 1 and a null image for item 2. Item 0 must come back green with ratio 2. Items 1 and 2 must come back red, 20 by 10, with ratio 1, and all three must report 20 by 10 as their size.

The language test becomes data-driven, with a plain row and a dense row. Its body keeps every comparison it has now, and both loads receive the same scale. In the dense row the drawn words must differ between German and English, while digits, dots and the frame must stay equal, which shows that the language reaches the drawing and affects only what it should.

The broken-file test matters on a dense screen because there the pictures seem not to need the files at all. It would be an easy mistake to draw them anyway when `haupt.bml` is missing. Every kind of damage therefore runs at both scales, including the good load that comes first. With `haupt.bml` removed and scale 2.8125, `LoadGraphics` must return false and both lists must be empty, exactly as at 1.0.

The main cost is time, since the dense rows draw whole lists at several times the pixel count. I limit the dense test to two scales per class and language and compare pixels for selected items only. No expectation of the existing tests is relaxed, and the comment at the top of the file should mention the dense case, because it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The picture lists: what the build generates for every screen class and
 // language loads, holds the right pictures in the right places, gives sensible
 // screens, and a missing or damaged file fails the load without leaving half
-// of it behind. Also the dialog button faces built into the program.
+// of it behind. On a dense screen the pictures are drawn for its device pixels
+// instead, in the sizes the files give. Also the dialog button faces built into
+// the program.
 #include "core/layout/MainScreenLayout.h"
 #include "core/pictures/BitmapList.h"
 #include "core/pictures/BmlFile.h"
@@ -31,9 +33,12 @@
     return qEnvironmentVariable("TAVOK_BIN_DIR") + QLatin1Char('/');
 }
 
-bool load(const QString &programFolder, int screenWidth, int language)
-{
-    return daten().LoadGraphics(programFolder, screenClass(screenWidth), language == English);
+// Device pixels per logical pixel of the working area on 3840 x 2160.
+constexpr qreal DenseScale = 2.8125;
+
+bool load(const QString &programFolder, int screenWidth, int language, qreal deviceScale = 1.0)
+{
+    return daten().LoadGraphics(programFolder, screenClass(screenWidth), language == English, deviceScale);
 }
 
 // Per class: the standard screen, the answer-picture size, the size of the
@@ -142,6 +147,26 @@
     return either == 0 ? 0.0 : double(onlyOne) / either;
 }
 
+// The same pixels, whatever formats the two pictures are held in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// What keeps a list's picture from being one for `scale` device pixels per logical pixel:
+// another device pixel ratio, or a size more than a logical pixel off. Empty when it is one.
+QString sharpnessFault(const BitmapList &list, int item, qreal scale)
+{
+    const QImage image = list.image(item);
+    if (!qFuzzyCompare(image.devicePixelRatio(), scale))
+        return QStringLiteral("item %1: device pixel ratio %2").arg(item).arg(image.devicePixelRatio());
+    if (qAbs(image.width() - list.width(item) * scale) > scale
+        || qAbs(image.height() - list.height(item) * scale) > scale)
+        return QStringLiteral("item %1: %2 x %3 device pixels").arg(item).arg(image.width()).arg(image.height());
+    return QString();
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -160,7 +185,14 @@
     void loadsEveryClassAndLanguage();
     void picturesShowTheirContent_data();
     void picturesShowTheirContent();
+    void languageChoosesTheWords_data();
     void languageChoosesTheWords();
+    void denseScreensGetDrawnPictures_data();
+    void denseScreensGetDrawnPictures();
+    void filesServeUpToTheSharpDrawingScale_data();
+    void filesServeUpToTheSharpDrawingScale();
+    void restIsDrawnInTheBackground();
+    void drawingThatDoesNotFitGivesWayToTheFile();
     void framePiecesFitTheScreens_data();
     void framePiecesFitTheScreens();
     void framePiecesForDensePixelsAreFrameAllOver_data();
@@ -285,12 +317,20 @@
             }
 }
 
+void TestGraphics::languageChoosesTheWords_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("from the files") << qreal(1.0);
+    QTest::newRow("drawn for a dense screen") << DenseScale;
+}
+
 void TestGraphics::languageChoosesTheWords()
 {
-    QVERIFY(load(generatedProgramFolder(), 1024, German));
+    QFETCH(qreal, scale);
+    QVERIFY(load(generatedProgramFolder(), 1024, German, scale));
     const BitmapList german = daten().HauptBMListe;
     const BitmapList germanScheme = daten().SchemeBMPliste;
-    QVERIFY(load(generatedProgramFolder(), 1024, English));
+    QVERIFY(load(generatedProgramFolder(), 1024, English, scale));
     const BitmapList &english = daten().HauptBMListe;
 
     for (int s : {8, 9, 10, 11, 12, 27})
@@ -301,6 +341,128 @@
     for (int s : {16, 17, 22, 23})
         QVERIFY2(germanScheme.image(s) != daten().SchemeBMPliste.image(s), qPrintable(QString::number(s)));
     QVERIFY(germanScheme.image(6) == daten().SchemeBMPliste.image(6));
+}
+
+void TestGraphics::denseScreensGetDrawnPictures_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<qreal>("scale");
+    // 1.5625 is the working area on 1920 x 1200, not far above SharpDrawingScale.
+    for (int cls : {640, 800, 1024})
+        for (int language : {int(German), int(English)})
+            for (qreal scale : {1.5625, DenseScale})
+                QTest::addRow("%d %s at %g", cls, language == German ? "German" : "English", scale)
+                    << cls << language << scale;
+}
+
+void TestGraphics::denseScreensGetDrawnPictures()
+{
+    QFETCH(int, cls);
+    QFETCH(int, language);
+    QFETCH(qreal, scale);
+    QVERIFY(load(generatedProgramFolder(), cls, language));
+    const BitmapList plainHaupt = daten().HauptBMListe;
+    const BitmapList plainScheme = daten().SchemeBMPliste;
+    QVERIFY(load(generatedProgramFolder(), cls, language, scale));
+    const BitmapList &haupt = daten().HauptBMListe;
+    const BitmapList &scheme = daten().SchemeBMPliste;
+    QCOMPARE(haupt.count(), plainHaupt.count());
+    QCOMPARE(scheme.count(), plainScheme.count());
+
+    // The layout's sizes stay those of the files; the pictures have the screen's pixels.
+    using namespace SchemeItems;
+    for (int i = 0; i < haupt.count(); ++i) {
+        QCOMPARE(haupt.size(i), plainHaupt.size(i));
+        const QString fault = sharpnessFault(haupt, i, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int i = 0; i < scheme.count(); ++i) {
+        QCOMPARE(scheme.size(i), plainScheme.size(i));
+        if (i >= FirstUnused && i <= LastUnused)
+            continue;
+        const QString fault = sharpnessFault(scheme, i, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each place holds the generator's drawing of that item in the language asked for.
+    using namespace StimulusItems;
+    const PictureClass &pc = *pictureClassFor(cls);
+    const PictureLanguage words = language == English ? PictureLanguage::English : PictureLanguage::German;
+    for (int item : {colourPatch(1), digit(4), colourWord(1), wordInColour(2, 3), dots(3, 1),
+                     repeatedDigit(4, 4, 2), AnswerArea})
+        QVERIFY2(samePixels(haupt.image(item), StimulusPictures::drawItem(pc, words, item, scale)),
+                 qPrintable(QString::number(item)));
+    for (int item : {UserButtonRest, MainLeftEdge, Logo, Group1Rest, Group2Over, RunLabelBox})
+        QVERIFY2(samePixels(scheme.image(item), SchemePictures::drawItem(pc, words, item, scale)),
+                 qPrintable(QString::number(item)));
+}
+
+void TestGraphics::filesServeUpToTheSharpDrawingScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : {1.0, 1.25, TDaten::SharpDrawingScale})
+        QTest::addRow("%g", scale) << scale;
+}
+
+void TestGraphics::filesServeUpToTheSharpDrawingScale()
+{
+    QFETCH(qreal, scale);
+    QVERIFY(load(generatedProgramFolder(), 1024, German));
+    const BitmapList plain = daten().HauptBMListe;
+    QVERIFY(load(generatedProgramFolder(), 1024, German, DenseScale)); // nothing of it may stay
+    QVERIFY(load(generatedProgramFolder(), 1024, German, scale));
+    const BitmapList &haupt = daten().HauptBMListe;
+    QCOMPARE(haupt.count(), plain.count());
+    for (int i = 0; i < haupt.count(); ++i) {
+        QCOMPARE(haupt.image(i).devicePixelRatio(), qreal(1.0));
+        QVERIFY2(haupt.image(i) == plain.image(i), qPrintable(QString::number(i)));
+    }
+}
+
+void TestGraphics::restIsDrawnInTheBackground()
+{
+    QVERIFY(load(generatedProgramFolder(), 1024, German, DenseScale));
+    const BitmapList &haupt = daten().HauptBMListe;
+    const BitmapList &scheme = daten().SchemeBMPliste;
+    daten().decodeRestInBackground();
+    haupt.waitDecoded();
+    scheme.waitDecoded();
+    daten().decodeRestInBackground(); // nothing is left: the lists stay complete
+    QVERIFY(haupt.allDecoded());
+    QVERIFY(scheme.allDecoded());
+    for (int i = 0; i < haupt.count(); ++i) {
+        const QString fault = sharpnessFault(haupt, i, DenseScale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestGraphics::drawingThatDoesNotFitGivesWayToTheFile()
+{
+    const QSize size(20, 10);
+    QImage stored(size, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    const BmlFile::Index file = BmlFile::index(BmlFile::encode({stored, stored, stored}));
+    QVERIFY(file.ok());
+
+    // Item 0 is drawn in its size, item 1 too wide, item 2 not at all.
+    BitmapList list;
+    list.setDrawn(file, [](int item) {
+        if (item == 2)
+            return QImage();
+        QImage drawn(item == 0 ? 40 : 60, 20, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(2.0);
+        drawn.fill(Qt::green);
+        return drawn;
+    });
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = list.image(i);
+        QCOMPARE(list.size(i), size);
+        QCOMPARE(image.size(), i == 0 ? size * 2 : size);
+        QCOMPARE(image.devicePixelRatio(), i == 0 ? qreal(2.0) : qreal(1.0));
+        QCOMPARE(image.pixelColor(5, 5), i == 0 ? QColor(Qt::green) : QColor(Qt::red));
+    }
 }
 
 void TestGraphics::framePiecesFitTheScreens_data()
@@ -536,25 +698,32 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("language");
-    QTest::newRow("haupt.bml missing") << "haupt.bml" << "remove" << int(German);
-    QTest::newRow("scheme.bml missing") << "scheme.bml" << "remove" << int(German);
-    QTest::newRow("ehaupt.bml missing, German files there") << "ehaupt.bml" << "remove" << int(English);
-    QTest::newRow("haupt.bml cut short") << "haupt.bml" << "truncate" << int(German);
-    QTest::newRow("escheme.bml is no list file") << "escheme.bml" << "text" << int(English);
-    QTest::newRow("scheme.bml holds too few pictures") << "scheme.bml" << "short list" << int(German);
-    QTest::newRow("haupt.bml is a folder") << "haupt.bml" << "folder" << int(German);
+    QTest::addColumn<qreal>("scale");
+    // A dense screen's pictures are drawn, but not without good files.
+    for (qreal scale : {1.0, DenseScale}) {
+        QTest::addRow("haupt.bml missing at %g", scale) << "haupt.bml" << "remove" << int(German) << scale;
+        QTest::addRow("scheme.bml missing at %g", scale) << "scheme.bml" << "remove" << int(German) << scale;
+        QTest::addRow("ehaupt.bml missing, German files there, at %g", scale)
+            << "ehaupt.bml" << "remove" << int(English) << scale;
+        QTest::addRow("haupt.bml cut short at %g", scale) << "haupt.bml" << "truncate" << int(German) << scale;
+        QTest::addRow("escheme.bml is no list file at %g", scale) << "escheme.bml" << "text" << int(English) << scale;
+        QTest::addRow("scheme.bml holds too few pictures at %g", scale)
+            << "scheme.bml" << "short list" << int(German) << scale;
+        QTest::addRow("haupt.bml is a folder at %g", scale) << "haupt.bml" << "folder" << int(German) << scale;
+    }
 }
 
 void TestGraphics::brokenFilesFailTheLoad()
 {
     QFETCH(QString, file);
     QFETCH(QString, damage);
+    QFETCH(qreal, scale);
     QFETCH(int, language);
 
     QTemporaryDir program;
     const QString programFolder = program.path() + QLatin1Char('/');
     copyFolder(generatedProgramFolder() + QStringLiteral("DATA/1024"), programFolder + QStringLiteral("DATA/1024"));
-    QVERIFY(load(programFolder, 1024, language)); // a good load first: it must not survive the failed one
+    QVERIFY(load(programFolder, 1024, language, scale)); // a good load first: it must not survive the failed one
 
     const QString path = programFolder + QStringLiteral("DATA/1024/") + file;
     if (damage == QLatin1String("remove") || damage == QLatin1String("folder")) {
@@ -572,7 +741,7 @@
         QCOMPARE(BmlFile::writeFile(path, {QImage(4, 4, QImage::Format_RGB32)}), BmlFile::Error::None);
     }
 
-    QVERIFY(!load(programFolder, 1024, language));
+    QVERIFY(!load(programFolder, 1024, language, scale));
     QVERIFY(daten().HauptBMListe.isEmpty());
     QVERIFY(daten().SchemeBMPliste.isEmpty());
 }
